Plain text files saved as UTF-8 or big-endian UTF-16 with a byte order mark open as garbage, because only little-endian UTF-16 is recognised and the rest is read as ANSI. Such files should open readably in the display. With Check1 ticked, the editing pane should hold the ANSI text too; otherwise it keeps the raw bytes, and Label1 says "文本自动识别为：UTF-8格式" or "文本自动识别为：UTF-16BE格式". A file that starts like UTF-8 but is not valid UTF-8 must still open as ANSI. Little-endian files, and files whose name sends them to the web pane, should open as they do today.

LoadDocument reads two bytes of the file but looks only at the first one. If that byte is 0xFF, the file is taken as little-endian UTF-16 and decoded. Everything else falls into the branch commented as an ANSI file, where Label1 announces ANSI and a plain text goes straight to box.LoadFile. The program therefore has one Unicode case and treats every other marked text as bytes of code page 936.

Two common kinds of file fall through that gap. Big-endian UTF-16 starts with FE FF, and UTF-8 saved with a mark starts with EF BB BF. Both marks state the encoding, so no guessing is needed to recognise them. The present condition just never asks about them.

Take a UTF-8 file with the bytes EF BB BF 41 42, which is the text "AB" after its mark. Today the first byte is 0xEF, so the ANSI branch runs. Code page 936 pairs EF with BB and BF with 41, which gives two unrelated characters and then "B"; the "A" is swallowed by the second pair. With the mark recognised, the three mark bytes are skipped, the remaining 41 42 decodes to "AB", and Text2 shows exactly that.

For big-endian UTF-16, take FE FF 4E 2D, which is the single character U+4E2D. Today FE FF forms no pair in code page 936, so the pane gets two stray-byte code points followed by "N" and "-". Reading 4E as the high byte and 2D as the low byte gives U+4E2D, which code page 936 can hold, so it survives the conversion to ANSI unchanged.

The existing UTF-16 decoder needs only a choice of byte order, so I generalise it rather than write a second loop. It keeps its two rules: it stops at the first zero code unit, and a missing last byte counts as 0. For little-endian input the arithmetic gives the same units as before, so the 0xFF branch gets the same text. I also keep its condition on the first byte alone, because tightening it to FF FE would change which files count as Unicode, and nobody needs that here.

UTF-8 needs more care, because EF BB is also a valid pair in code page 936. An old ANSI file could in principle start with those three bytes. I therefore want a strict decoder that returns nothing when the remainder is not UTF-8 throughout. For EF BB BF CD C4 E3 the lead byte CD wants one continuation byte, but C4 is not one, so the decoder rejects the text and the file opens as ANSI just as it does now.

I considered QString::fromUtf8, which is less code. It substitutes a replacement character for bad input instead of reporting it, so I would have to encode the result again and compare. A direct decoder rejects at the first bad byte and yields the std::u16string that ToAnsi takes. It has to refuse overlong forms, surrogates and values above U+10FFFF, and it has to split characters above U+FFFF into surrogate pairs.

The alternative of guessing UTF-8 without a mark does not appeal to me. Short ANSI texts can happen to be valid UTF-8, and a wrong guess would break files that open correctly today. A mark followed by a validity check is much safer ground for this program.

The new cases belong in the plain-text part of the second branch, not next to the 0xFF case. That part already makes Text2 visible, hides WebBrowser1, sets Mod::OriginalText and enables Command3, which is just what a readable text file needs. It also means a file whose name sends it to the web pane is never decoded: the decision about the web pane has to come first, so I move it ahead of the captions and reuse it in the condition.

Check1 already decides for little-endian files whether the editing pane gets converted text or the file as it stands, and I follow the same rule. When it is ticked, box.SetText receives the ANSI text and Label1 shows the caption "文本自动转为：ANSI格式". When it is not ticked, box.LoadFile loads the raw bytes as it does today, Label1 names UTF-8 or UTF-16BE, and only Text2 shows the decoded text. Option2[0] stays selected in both cases, since neither encoding has an option of its own in that branch.

Converting to ANSI can lose characters. ToAnsi turns anything code page 936 cannot hold into "?", and that will show up more often with UTF-8 files than with old ones. It is the established behaviour for little-endian files, and both panes work with that code page, so I keep it consistent. The display shows the ANSI form whether or not the box is ticked.

The mark for UTF-8 is three bytes long, so the first read has to ask for three. This has a consequence for the little-endian branch: the third byte is now already consumed when the rest is read. A small helper puts back whatever part of those first bytes lies behind the mark before appending the remainder. For FF FE 41 00 it takes 41 from the first read and 00 from the second, so the decoder sees 41 00 as before. A file holding only the byte FF yields an empty text.

Failures keep their present shape. If reading the rest of a marked file goes wrong, the new path returns through failed(), which restores th::SaveAsName and Mod::PreviewOwnFile like the little-endian path. An invalid UTF-8 remainder is not a read error, so it must not go that way; it simply leaves the text unmarked. A file holding nothing but a mark opens as an empty document when Check1 is ticked, which is right.

Tests should open both example files with Check1 ticked and unticked, and check Text2, the editing pane and Label1 each time. One case should open a marked text after a web page, to pin that Text2 is visible and the web pane is not. Another should use the CD C4 E3 input and expect the ANSI caption. A little-endian file with an odd number of bytes would guard the changed read, and a character outside code page 936 should come out as "?".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <QFile>
@@ -41,17 +42,86 @@
                        [&](const char* e) { return ending == QLatin1String(e); });
 }
 
-// A UTF-16LE text after its first two bytes: pairs low byte first, a single
-// last byte with a high byte of 0, ending at the first code unit 0x0000.
-std::u16string DecodeUtf16Le(const QByteArray& bytes) {
+// The mark at the start of a text that tells its encoding.
+enum class Mark { None, Utf16Le, Utf16Be, Utf8 };
+
+// How many of a file's first bytes MarkOf needs to see.
+constexpr int kLongestMark = 3;
+
+// The mark that `head`, a file's first bytes, opens with. For UTF-16LE a first
+// byte of 0xFF is enough: it begins no character of code page 936.
+Mark MarkOf(const QByteArray& head) {
+    if (head.startsWith('\xFF')) return Mark::Utf16Le;
+    if (head.startsWith("\xFE\xFF")) return Mark::Utf16Be;
+    if (head.startsWith("\xEF\xBB\xBF")) return Mark::Utf8;
+    return Mark::None;
+}
+
+// A UTF-16 text after its mark: pairs in the byte order given, the byte
+// missing after a single last one taken as 0, ending at the first code unit
+// 0x0000.
+std::u16string DecodeUtf16(const QByteArray& bytes, bool highByteFirst) {
     std::u16string text;
     text.reserve(static_cast<std::size_t>(bytes.size() / 2 + 1));
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; i += 2) {
-        const char16_t unit = static_cast<char16_t>(b[i] | (i + 1 < n ? b[i + 1] << 8 : 0));
+        const int one = b[i];
+        const int two = i + 1 < n ? b[i + 1] : 0;
+        const char16_t unit =
+            static_cast<char16_t>(highByteFirst ? (one << 8) | two : one | (two << 8));
         if (unit == 0) break;
         text.push_back(unit);
+    }
+    return text;
+}
+
+// A UTF-8 text after its mark; nothing when the bytes are not UTF-8
+// throughout (a broken or overlong sequence, a surrogate, a value past
+// U+10FFFF).
+std::optional<std::u16string> DecodeUtf8(const QByteArray& bytes) {
+    std::u16string text;
+    text.reserve(static_cast<std::size_t>(bytes.size()));
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n;) {
+        const unsigned char lead = b[i++];
+        if (lead < 0x80) {
+            text.push_back(static_cast<char16_t>(lead));
+            continue;
+        }
+        // How many bytes follow the lead byte, the bits it brings itself, and
+        // the smallest character that needs a sequence of this length.
+        int following = 0;
+        char32_t c = 0;
+        char32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            c = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            c = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            c = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+        for (; following > 0; --following) {
+            if (i == n || (b[i] & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | static_cast<char32_t>(b[i++] & 0x3F);
+        }
+        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c < 0x10000) {
+            text.push_back(static_cast<char16_t>(c));
+        } else {
+            c -= 0x10000;
+            text.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
     }
     return text;
 }
@@ -60,6 +130,15 @@
 // page 936 cannot hold becomes "?".
 std::u16string ToAnsi(const std::u16string& text) {
     return codepage::decode936(codepage::encode936(text));
+}
+
+// The bytes after the mark of a file whose first bytes, `head`, have been read
+// from `in` already; nothing when the rest cannot be read.
+std::optional<QByteArray> ReadAfterMark(QFile& in, const QByteArray& head, Mark mark) {
+    QByteArray bytes = head.mid(mark == Mark::Utf8 ? 3 : 2);
+    bytes += in.readAll();
+    if (in.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -91,9 +170,9 @@
     if (!QFileInfo(file).isFile()) return false;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) return false;
-    const QByteArray head = in.read(2);
+    const QByteArray head = in.read(kLongestMark);
     if (in.error() != QFileDevice::NoError) return false;
-    const unsigned char first = head.isEmpty() ? 0 : static_cast<unsigned char>(head[0]);
+    const Mark mark = MarkOf(head);
 
     // 1. The narrow state of the editing pane; the preview's own size stays.
     MainLayout::NarrowEditor(*this);
@@ -119,12 +198,12 @@
     // load goes on, so the panes still show the new document.
     auto saveScratch = [&] { ScratchPage::Save(box); };
 
-    if (first == 0xFF) {
-        // 6. UTF-16LE text, read whole in one read.
-        const QByteArray rest = in.readAll();
-        if (in.error() != QFileDevice::NoError) return failed();
+    if (mark == Mark::Utf16Le) {
+        // 6. UTF-16LE text, its rest read whole in one read.
+        const std::optional<QByteArray> rest = ReadAfterMark(in, head, mark);
+        if (!rest) return failed();
         in.close();
-        const std::u16string ansi = ToAnsi(DecodeUtf16Le(rest));
+        const std::u16string ansi = ToAnsi(DecodeUtf16(*rest, false));
         Text2.SetText(Q(ansi));
         if (Check1.Value() == platform::vbChecked) {
             Label1.SetCaption(QStringLiteral("文本自动转为：ANSI格式"));
@@ -140,12 +219,36 @@
         Module1::DetectCodeType();
         if (platform::Ended()) return true;
     } else {
-        // 7. An ANSI file; its name's ending decides the kind.
+        // 7. The name's ending decides the kind. A plain text may open with
+        // the mark of UTF-16BE or UTF-8; without one, or when the bytes after
+        // a UTF-8 mark are no UTF-8, it is an ANSI file.
+        const bool webPage = MainLayout::NamesWebPage(file);
+        const bool inWebPane = webPage || Listed(kWebPaneKinds, ending);
+        // The marked text as the system's code page holds it.
+        std::optional<std::u16string> marked;
+        if (!inWebPane && mark != Mark::None) {
+            const std::optional<QByteArray> rest = ReadAfterMark(in, head, mark);
+            if (!rest) return failed();
+            if (mark == Mark::Utf8) {
+                marked = DecodeUtf8(*rest);
+            } else {
+                marked = DecodeUtf16(*rest, true);
+            }
+            if (marked) marked = ToAnsi(*marked);
+        }
         in.close();
+        const bool convert = marked && Check1.Value() == platform::vbChecked;
         Option2[0].SetValue(true);
-        Label1.SetCaption(QStringLiteral("文本自动识别为：ANSI格式"));
-        const bool webPage = MainLayout::NamesWebPage(file);
-        if (webPage || Listed(kWebPaneKinds, ending)) {
+        if (convert) {
+            Label1.SetCaption(QStringLiteral("文本自动转为：ANSI格式"));
+        } else if (!marked) {
+            Label1.SetCaption(QStringLiteral("文本自动识别为：ANSI格式"));
+        } else if (mark == Mark::Utf8) {
+            Label1.SetCaption(QStringLiteral("文本自动识别为：UTF-8格式"));
+        } else {
+            Label1.SetCaption(QStringLiteral("文本自动识别为：UTF-16BE格式"));
+        }
+        if (inWebPane) {
             WebBrowser1->Navigate(QStringLiteral("file://") + file);
             WebBrowser1->SetVisible(true);
             Text2.SetVisible(false);
@@ -158,7 +261,13 @@
                 Mod::PreviewOwnFile = 1;
             }
         } else {
-            if (!box.LoadFile(file)) return failed();
+            // Unless it is to be converted, a marked text stands in the
+            // editing pane as the file's bytes; the display shows it decoded.
+            if (convert) {
+                box.SetText(*marked);
+            } else if (!box.LoadFile(file)) {
+                return failed();
+            }
             // The detection may switch the display's character set; the
             // display then shows the new text once, not the old one first.
             const platform::TextBox::RenderHold hold(Text2);
@@ -169,7 +278,7 @@
             // The web-source command later reads what the pane made of the file.
             WebBrowser1->Navigate(file);
             WebBrowser1->SetVisible(false);
-            Text2.SetText(Q(box.Text()));
+            Text2.SetText(Q(marked ? *marked : box.Text()));
             Text2.SetVisible(true);
             Command8.SetEnabled(false);
             Command3.SetEnabled(true);
